The block compositing test never sets `no_clear_pixels`, so a mistake in drawing with that promise would pass it unnoticed. Have the test also check that a block whose source has no clear pixels draws the same with the promise as without it.

`SpanBlend` carries a `no_clear_pixels` flag by which a caller promises that the source has no clear pixel, so the compositor need not look for any. The test sets the mode, opacity and `target_alpha`, then builds one `SpanCompositor` from that blend. The flag keeps its default of false, so each comparison of `dst` with `expected` concerns a compositor that still looks for clear pixels. The prepared row code probably relies on the flag for rows with no clear pixels between their ends, so it deserves a direct check.

I build a second compositor next to the first, from a copy of the blend in which only the flag differs. Setting the flag on the existing blend would be wrong, because random source samples may contain clear pixels, and such a source breaks the promise. The second draw therefore runs after the first comparison, on the same source with each zero pixel replaced by `0x80402010`. That value is validly premultiplied, since its colour channels 0x40, 0x20 and 0x10 stay below its alpha 0x80. The existing check with clear pixels keeps its place and its strength.

The expected pixels come from `CompositeSpan` called row by row with the original blend, whose flag is false. The two results then differ only if the promise changes the outcome. I refill the target with fresh samples before this draw, because a second layer over the first result could hide an error where add has already saturated or subtract has reached 0. The comparison runs over all of `dst_room`, so it also catches writes between rows or past the last one. For a block of width 5, height 4 and target stride 9, that is 9 * 4 + 8 = 44 pixels, of which only 20 belong to the block.

As an example, take opacity 150 with `target_alpha` false. Today that combination produces one compositor with `no_clear_pixels` false, and a source pixel of 0 is compared only through it. With the new check, the same combination also produces a compositor with the flag true. The pixel of 0 becomes `0x80402010` for that draw, while a sample such as `0x01000000` stays as it is, because it is faint but not clear. The failure message says that the promise was in force, so it can be told apart from a failure of the first comparison.

@@ -448,6 +448,9 @@
                 blend.opacity = opacity;
                 blend.target_alpha = target_alpha;
                 const kit::SpanCompositor compositor(blend);
+                kit::SpanBlend no_clear_blend = blend;
+                no_clear_blend.no_clear_pixels = true;
+                const kit::SpanCompositor no_clear_compositor(no_clear_blend);
                 for (const Block& b : blocks) {
                     const size_t dst_room = size_t(b.dst_stride) * size_t(b.height) + 8;
                     const size_t src_room =
@@ -467,6 +470,22 @@
                             << "mode " << int(mode) << " opacity " << opacity << " target alpha "
                             << target_alpha << " block " << b.width << "x" << b.height << " pixel "
                             << i;
+                    // Without clear pixels in the source, promising so changes nothing.
+                    for (uint32_t& p : src)
+                        if (p == 0) p = 0x80402010u;
+                    for (uint32_t& p : dst) p = SamplePixel(seed);
+                    expected = dst;
+                    for (int row = 0; row < b.height; ++row)
+                        kit::CompositeSpan(expected.data() + size_t(row) * b.dst_stride,
+                                           src.data() + size_t(row) * b.src_stride, nullptr,
+                                           b.width, blend);
+                    no_clear_compositor.CompositeRows(dst.data(), b.dst_stride, src.data(),
+                                                      b.src_stride, b.width, b.height);
+                    for (size_t i = 0; i < dst_room; ++i)
+                        ASSERT_EQ(dst[i], expected[i])
+                            << "no clear pixels, mode " << int(mode) << " opacity " << opacity
+                            << " target alpha " << target_alpha << " block " << b.width << "x"
+                            << b.height << " pixel " << i;
                 }
             }
         }
